The role service tests leave several of the service's promises unchecked. No test covers a relay that answers slowly, two lookups that overlap, a cached role that expires during an outage, a cancelled lookup, or a device that pairs or unpairs between calls. Failures are compared by text, although callers may test them by identity, and operation lists are compared only by length, so a wrong list of the right length passes. Please cover these cases, deterministically and without threads or sleeps, and keep every existing check. The service itself must not change.

The fake relay is the limiting factor. FakeCaller counts the call, looks the namespace up in Answers and returns at once, and it ignores the context it receives. From the service's side a relay call therefore takes no time, nothing can happen while it is under way, and cancellation has no effect. Several promises in role_service.h concern exactly that interval, so no test built on the present fake can reach them.

The first such promise is the expiry rule. The header says that an entry expires at the answer time plus the ttl, and that it counts only while the clock is strictly before that point. While the fake answers instantly, the question time and the answer time are the same instant. A service that read the clock before asking the relay would behave identically in every test.

Take a relay call that lasts 10 s, with the fixture's ttl of 30 s. Measured from the question, the entry would expire at 30 s. Measured from the answer, it expires at 40 s. Today's fake cannot produce this difference. With a call that advances the clock by 10 s before it returns, a lookup 29.999 s after the answer must still be a cache hit, and one more millisecond must bring a second relay call. A question-based expiry would already have asked again at the first of these two points.

The second promise is about overlapping misses: both ask the relay, the later answer wins, and the mutex is never held across the transport. Two threads would be the obvious way to test this, but they would need careful coordination to fix which answer arrives last. I prefer to let the fake run a callback in the middle of a call. The callback can start a second lookup on the same thread, which is a true overlap from the cache's point of view and always happens in the same order.

In that test the outer call has already picked "reader" when the callback changes the relay's answer to "admin" and looks the role up again. The inner lookup returns "admin" and stores it. The outer one then returns "reader" and stores that over it. The next lookup must give "reader" with the relay count still at 2, and after the full 30 s the role becomes "admin" with a count of 3. If the service held its mutex during the relay call, the inner lookup would lock it a second time on the same thread, so the test would probably hang rather than pass by accident.

Two details of the fake make this work. The answer must be copied before the callback runs, because the callback changes the entry in Answers. The callback must also be taken out of its member before it is invoked, otherwise the nested lookup would trigger it again without end. std::exchange with nullptr does this in one expression and also makes the callback run only once, so later lookups in the same test behave normally.

The context needs only a small addition: when it is done, the fake returns ctx.Err(). A lookup with a cancelled context should then give base::ErrCanceled itself, because the header promises that the call's own failure comes back unchanged. The next lookup with a live context should give "editor", which shows that the cancellation was not cached. I do not assert the relay count after the cancelled lookup, since the header does not say whether the service may notice the cancellation before it asks.

An outage after a successful lookup is a separate case from the failures tested now, which all start from an empty cache. A service that fell back to its expired entry when the relay failed would pass them. In the new test the relay loses its answer while "editor" is cached. At 29.999 s reading is still allowed. At 30 s both Authorize and Capabilities must report the reconnecting error, the count must be 3 and there must be two log records. When the relay then answers "reader", that role must be returned.

The failure table compares only messages. Error equality is by node, and base::Is follows wrapped causes, so an error rebuilt from the same text would satisfy the present checks while breaking any caller that tests for rbac::ErrUnknownRole. For the answer "Editor" the message check accepts any error that reads rbac: unknown role: "Editor". Giving each case the sentinel it must carry closes this gap for ResolveRole and for Capabilities. I keep the text checks, because the wording matters as well. Each case also ends with a valid answer that must resolve to "reader".

The pairing test clears DeviceID at the start and never sets it again. It shows that an unpaired device makes no relay call, but not that the refusal goes uncached, nor that a cached role is withheld from a device that has since been unpaired. Setting the ID must give "owner" with one call, and clearing it again must give rbac::ErrNoMembership with the count still at 1. I do not check what happens after a second pairing, because the header makes no statement about the old entry in that case.

Invalidation is exercised only with roles in the cache. The daemon empties the cache when the relay signals a membership change, and a device that has just been admitted is the case where an old no-membership answer would hurt most. From a count of 2 for the second namespace, one invalidation followed by a refusal brings it to 3. A further invalidation, with "editor" now as the answer, must yield that role and a count of 4.

The policy table checks only the number of operations. For a reader, any three names pass. Comparing the list with rbac::Capabilities for the same role fixes both its content and its order, and asking Authorize about each of the eleven operations checks that the list and the verdicts agree. These extra questions are served from the cache, so the existing expectation of one relay call per case still holds and covers more calls.

Comparing with rbac::Capabilities alone would leave the canonical order resting on the function under comparison, so one test spells the order out. An owner has all eleven operations. An admin has ten and is refused "delete_namespace", so its list must be the same one without the last element. I do not write out the lists of the lower roles, because policy.h states the order and the ladder but not the lowest role of each operation.

Everything stays in the existing fixture, with its fake clock and single thread. The includes have to grow for std::function, std::find, std::exchange and std::vector, and for the context and policy headers that the tests now use directly. The opening comment should also say that a test can act while a relay call is under way, since a reader who knows only about the call counts would not expect a lookup inside a lookup.

@@ -3,18 +3,27 @@
  * log replaced. The fake relay counts its calls per namespace, and those counts are how the tests
  * tell a cached answer from a fresh one. Time moves only when a test advances the clock, so expiry
  * is checked to the millisecond. Each test, or each table case, builds its own fixture and so
- * starts with an empty cache.
+ * starts with an empty cache. A test can also act while a relay call is under way, on the same
+ * thread, so slow and overlapping lookups need neither sleeps nor threads.
  */
 #include "internal/remote/trust/services/role_service.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/base/clock.h"
+#include "internal/base/context.h"
 #include "internal/base/log.h"
+#include "internal/rbac/policy.h"
 
 namespace torvelin::remote::trust::services {
 namespace {
@@ -24,20 +33,36 @@
 constexpr const char* kNsA = "0190a0b1-2c3d-7e4f-8a5b-6c7d8e9f0a1b";
 constexpr const char* kNsB = "0190a0b1-2c3d-7e4f-8a5b-6c7d8e9f0a1c";
 const base::Error kReconnecting = base::NewError("daemon: remote plugin reconnecting");
+
+// Every operation of the policy, in canonical order.
+constexpr std::string_view kOperations[] = {
+    rbac::kOpRead,           rbac::kOpMaterialize,      rbac::kOpForkConversation,
+    rbac::kOpCreateArtifact, rbac::kOpEditArtifact,     rbac::kOpDeleteArtifact,
+    rbac::kOpAddMember,      rbac::kOpRemoveMember,     rbac::kOpChangeMemberRole,
+    rbac::kOpSetNamespacePolicy, rbac::kOpDeleteNamespace,
+};
 
 // The relay's answers per namespace, standing in for the remote runner; an absent namespace
 // fails the call as a runner without a plug-in session does.
 struct FakeCaller : RoleCaller {
   std::map<std::string, plugin::proto::RemoteGetNamespaceRoleResult> Answers;
   std::map<std::string, int> Calls;
+  // Runs once, inside the next call that has an answer: after the answer is chosen and before it
+  // is returned. It may change Answers, move the clock or call the service again.
+  std::function<void()> During;
   base::Result<plugin::proto::RemoteGetNamespaceRoleResult> GetNamespaceRole(
-      const base::Context&, const plugin::proto::RemoteGetNamespaceRoleParams& params) override {
+      const base::Context& ctx,
+      const plugin::proto::RemoteGetNamespaceRoleParams& params) override {
     // Counted before the lookup, so a call that fails counts as well; the test of uncached
     // failures depends on it.
     ++Calls[params.NamespaceID];
+    if (ctx.Done()) return std::unexpected(ctx.Err());
     auto it = Answers.find(params.NamespaceID);
     if (it == Answers.end()) return std::unexpected(kReconnecting);
-    return it->second;
+    const plugin::proto::RemoteGetNamespaceRoleResult answer = it->second;
+    // Taken out of the member first, so that a nested call does not run it again.
+    if (During) std::exchange(During, nullptr)();
+    return answer;
   }
 };
 
@@ -72,6 +97,39 @@
   EXPECT_EQ(f.Caller.Calls[kNsA], 2);
 }
 
+TEST(RoleServiceTest, TimeToLiveStartsAtTheAnswer) {
+  Fixture f;
+  f.Caller.Answers[kNsA] = {.Role = "editor", .Found = true};
+  // The relay takes 10 s to answer, so the entry expires 40 s after the question and not 30 s.
+  f.Caller.During = [&f] { f.Clock.Advance(10s); };
+  EXPECT_EQ(f.Service.ResolveRole(f.Ctx, kNsA), rbac::Role("editor"));
+  f.Clock.Advance(29s + 999ms);
+  EXPECT_EQ(f.Service.ResolveRole(f.Ctx, kNsA), rbac::Role("editor"));
+  EXPECT_EQ(f.Caller.Calls[kNsA], 1);
+  f.Clock.Advance(1ms);
+  EXPECT_EQ(f.Service.ResolveRole(f.Ctx, kNsA), rbac::Role("editor"));
+  EXPECT_EQ(f.Caller.Calls[kNsA], 2);
+}
+
+TEST(RoleServiceTest, OverlappingLookupsBothAskAndTheLaterAnswerWins) {
+  Fixture f;
+  f.Caller.Answers[kNsA] = {.Role = "reader", .Found = true};
+  // The second lookup starts and ends while the first waits for its answer. It finds the cache
+  // empty and the mutex free, so it asks the relay itself.
+  f.Caller.During = [&f] {
+    f.Caller.Answers[kNsA].Role = "admin";
+    EXPECT_EQ(f.Service.ResolveRole(f.Ctx, kNsA), rbac::Role("admin"));
+  };
+  EXPECT_EQ(f.Service.ResolveRole(f.Ctx, kNsA), rbac::Role("reader"));
+  EXPECT_EQ(f.Caller.Calls[kNsA], 2);
+  // The first lookup was answered last, so its role is the one in the cache.
+  EXPECT_EQ(f.Service.ResolveRole(f.Ctx, kNsA), rbac::Role("reader"));
+  EXPECT_EQ(f.Caller.Calls[kNsA], 2);
+  f.Clock.Advance(30s);
+  EXPECT_EQ(f.Service.ResolveRole(f.Ctx, kNsA), rbac::Role("admin"));
+  EXPECT_EQ(f.Caller.Calls[kNsA], 3);
+}
+
 TEST(RoleServiceTest, NoMembershipIsCachedLikeARole) {
   Fixture f;
   f.Caller.Answers[kNsA] = {.Role = "", .Found = false};
@@ -96,12 +154,13 @@
     const char* Name;
     std::optional<plugin::proto::RemoteGetNamespaceRoleResult> Answer;  // none: the call fails
     std::string Want;
+    base::Error Cause;  // the error itself or one it wraps, by identity
   } cases[] = {
-      {"no plug-in session", std::nullopt, "daemon: remote plugin reconnecting"},
+      {"no plug-in session", std::nullopt, "daemon: remote plugin reconnecting", kReconnecting},
       {"role in another case", plugin::proto::RemoteGetNamespaceRoleResult{"Editor", true},
-       "rbac: unknown role: \"Editor\""},
+       "rbac: unknown role: \"Editor\"", rbac::ErrUnknownRole},
       {"unknown role", plugin::proto::RemoteGetNamespaceRoleResult{"superuser", true},
-       "rbac: unknown role: \"superuser\""},
+       "rbac: unknown role: \"superuser\"", rbac::ErrUnknownRole},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -113,6 +172,7 @@
       auto role = f.Service.ResolveRole(f.Ctx, kNsA);
       ASSERT_FALSE(role);
       EXPECT_EQ(role.error().Message(), c.Want);
+      EXPECT_TRUE(base::Is(role.error(), c.Cause));
       EXPECT_EQ(f.Caller.Calls[kNsA], call);
       const auto warnings = f.Log.Find("rbac: resolve role failed");
       ASSERT_EQ(warnings.size(), static_cast<size_t>(call));
@@ -129,7 +189,45 @@
     auto caps = f.Service.Capabilities(f.Ctx, kNsA);
     ASSERT_FALSE(caps);
     EXPECT_EQ(caps.error().Message(), c.Want);
+    EXPECT_TRUE(base::Is(caps.error(), c.Cause));
+    // Once the relay gives a valid answer, the very next lookup returns it.
+    f.Caller.Answers[kNsA] = {.Role = "reader", .Found = true};
+    EXPECT_EQ(f.Service.ResolveRole(f.Ctx, kNsA), rbac::Role("reader"));
   }
+}
+
+TEST(RoleServiceTest, ExpiredRoleIsNotUsedDuringAnOutage) {
+  Fixture f;
+  f.Caller.Answers[kNsA] = {.Role = "editor", .Found = true};
+  ASSERT_TRUE(f.Service.ResolveRole(f.Ctx, kNsA));
+  // The relay is gone from here on. Until the entry expires nobody notices.
+  f.Caller.Answers.erase(kNsA);
+  f.Clock.Advance(29s + 999ms);
+  EXPECT_TRUE(f.Service.Authorize(f.Ctx, kNsA, "read").Ok());
+  EXPECT_EQ(f.Caller.Calls[kNsA], 1);
+  // After that the failure is reported; the expired role is no fallback.
+  f.Clock.Advance(1ms);
+  EXPECT_EQ(f.Service.Authorize(f.Ctx, kNsA, "read"), kReconnecting);
+  auto caps = f.Service.Capabilities(f.Ctx, kNsA);
+  ASSERT_FALSE(caps);
+  EXPECT_EQ(caps.error(), kReconnecting);
+  EXPECT_EQ(f.Caller.Calls[kNsA], 3);
+  EXPECT_EQ(f.Log.Find("rbac: resolve role failed").size(), 2u);
+  // The relay returns with another role, and that one counts.
+  f.Caller.Answers[kNsA] = {.Role = "reader", .Found = true};
+  EXPECT_EQ(f.Service.ResolveRole(f.Ctx, kNsA), rbac::Role("reader"));
+}
+
+TEST(RoleServiceTest, CancelledLookupIsNotCached) {
+  Fixture f;
+  f.Caller.Answers[kNsA] = {.Role = "editor", .Found = true};
+  auto [ctx, cancel] = base::WithCancel(f.Ctx);
+  cancel();
+  auto role = f.Service.ResolveRole(ctx, kNsA);
+  ASSERT_FALSE(role);
+  EXPECT_EQ(role.error(), base::ErrCanceled);
+  // Another caller, whose context is live, gets the role.
+  EXPECT_EQ(f.Service.ResolveRole(f.Ctx, kNsA), rbac::Role("editor"));
 }
 
 TEST(RoleServiceTest, UnpairedDeviceNeverAsks) {
@@ -147,6 +245,14 @@
   // entry, not even a warning.
   EXPECT_EQ(f.Caller.Calls[kNsA], 0);
   EXPECT_TRUE(f.Log.Entries().empty());
+  // The refusals were not cached, so pairing takes effect at the next call.
+  f.DeviceID = "dev-1";
+  EXPECT_EQ(f.Service.ResolveRole(f.Ctx, kNsA), rbac::Role("owner"));
+  EXPECT_EQ(f.Caller.Calls[kNsA], 1);
+  // So does unpairing, although the role is still in the cache.
+  f.DeviceID.clear();
+  EXPECT_EQ(f.Service.Authorize(f.Ctx, kNsA, "read"), rbac::ErrNoMembership);
+  EXPECT_EQ(f.Caller.Calls[kNsA], 1);
 }
 
 TEST(RoleServiceTest, InvalidationDropsEntries) {
@@ -168,6 +274,15 @@
   ASSERT_TRUE(f.Service.ResolveRole(f.Ctx, kNsB));
   EXPECT_EQ(f.Caller.Calls[kNsA], 3);
   EXPECT_EQ(f.Caller.Calls[kNsB], 2);
+  // A no-membership answer is dropped like a role, so a device that has just been admitted does
+  // not wait for the old answer to expire.
+  f.Caller.Answers[kNsB] = {.Role = "", .Found = false};
+  f.Service.Invalidate(kNsB);
+  EXPECT_EQ(f.Service.Authorize(f.Ctx, kNsB, "read"), rbac::ErrNoMembership);
+  f.Caller.Answers[kNsB] = {.Role = "editor", .Found = true};
+  f.Service.Invalidate(kNsB);
+  EXPECT_EQ(f.Service.ResolveRole(f.Ctx, kNsB), rbac::Role("editor"));
+  EXPECT_EQ(f.Caller.Calls[kNsB], 4);
 }
 
 // The policy through the service: what each role the relay reports may do.
@@ -220,11 +335,32 @@
     auto caps = f.Service.Capabilities(f.Ctx, kNsA);
     ASSERT_TRUE(caps);
     EXPECT_EQ(caps->size(), c.Capabilities);
+    EXPECT_EQ(*caps, rbac::Capabilities(c.Role));
+    // The list and the verdicts agree: Authorize allows exactly the operations listed.
+    for (std::string_view op : kOperations) {
+      const bool listed = std::find(caps->begin(), caps->end(), op) != caps->end();
+      EXPECT_EQ(f.Service.Authorize(f.Ctx, kNsA, std::string(op)).Ok(), listed) << op;
+    }
     // AuthorizeArtifact filled the cache and the later calls used its entry, so one relay call
     // served them all.
     EXPECT_EQ(f.Caller.Calls[kNsA], 1);
   }
 }
 
+TEST(RoleServiceTest, CapabilitiesComeInCanonicalOrder) {
+  Fixture f;
+  std::vector<rbac::Operation> want(std::begin(kOperations), std::end(kOperations));
+  f.Caller.Answers[kNsA] = {.Role = "owner", .Found = true};
+  auto owner = f.Service.Capabilities(f.Ctx, kNsA);
+  ASSERT_TRUE(owner);
+  EXPECT_EQ(*owner, want);
+  // An admin may do all of it except delete the namespace, which is the last operation.
+  want.pop_back();
+  f.Caller.Answers[kNsB] = {.Role = "admin", .Found = true};
+  auto admin = f.Service.Capabilities(f.Ctx, kNsB);
+  ASSERT_TRUE(admin);
+  EXPECT_EQ(*admin, want);
+}
+
 }  // namespace
 }  // namespace torvelin::remote::trust::services
